When an object is handed to the pool with `give_back`, pool instances still in use can be attached somewhere below it, for example projectiles stuck in it. Today the pool ignores them. If the pool holds the object, they are switched off along with it but never become idle, and they can reappear on its next user. If the pool did not make the object, they are destroyed with it. `give_back` should also return those attached instances to the pool, at any depth, so that they can be reused and the object goes back without them.

`give_back` looks only at the object it receives. If the pool has no entry for it, the object goes to `world().destroy`. Otherwise the entry is marked idle, the object is switched off, and it is detached from its parent if it has one. That last step covers an instance that is itself stuck in something. The opposite direction has no handling: nothing looks at what is attached below the object being returned.

This matters because activity and destruction both follow the hierarchy. Take a pooled target T with a pooled projectile P stuck in it, both in use. With the present lines, `give_back(T)` marks T idle and switches it off. P goes dark as well, because its parent is off, but P's entry still says in use and P is still T's child. The idle count for P's template stays at 0, and when T is taken again and switched on, P shows up on it. With the new lines, P is given back first: its entry becomes idle, it is switched off and it becomes a root. T then follows the existing path, the idle count for P's template is 1, and T has nothing attached.

The second case is a stranger S, an object this pool did not make, with P stuck in it. At present `give_back(S)` asks the world to destroy S, and P is destroyed with it as part of its tree, so the pool loses an instance it could have reused. With the new lines P is already a root when `destroy` is called on S, so it survives and is idle.

I find the attached instances by going through `entries_` and walking up the parents of each one in use. The alternative is to walk down the children of the object and ask `holds` about each of them, but `holds` is probably a linear search, so that costs a full search per child, including the ordinary children that belong to the template. Walking up costs only the depth of each instance in use. It also finds an instance attached to a nested part of the object, which a look at direct children would miss. The caller in `game/explosive_object.cpp` already checks children with `holds` before returning them, which suggests the need is real. That caller keeps working, since giving back an idle instance again has no effect on it.

Switching an instance off runs component callbacks, and those may take or return other instances. I therefore collect `ObjectRef` handles first and only then call `give_back` on them, because a reference into `entries_` could dangle if the list grows. Before each call I check again that the object is alive and still below the one being returned. This also settles nesting: if P carries a spark, giving back P brings the spark home, and the outer loop then sees that the spark is no longer below T and skips it. The order in which the entries appear does not matter.

All of this has to happen before `entry_of(object)` is called, so that the `Entry` pointer used afterwards is fresh. The recursion ends because each nested call is made on an instance strictly below the object being returned, and the tree has a finite depth; the collecting loop also skips idle entries. Instances whose destruction is already requested are skipped too, as there is no point in keeping them.

An attached instance may have a delayed return pending. That stays safe: the delayed return carries the use count it saw, so if the instance has been taken again the count has moved on and the timer does nothing. If it has not been taken again, the timer meets an idle entry, which is harmless.

A test should attach a taken instance to another taken one, give back the outer one, and check that both templates report an idle instance and that the inner one has no parent. A second test should attach an instance to a plain object, give that object back, run a frame, and check that the instance is still idle in the pool. A third should attach the instance to a child of the returned object, to pin down the depth.

@@ -5,13 +5,15 @@
 #include "kit/weapons/live_instance.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 // Keeps the instances it makes in one list of entries, each with its template name, an idle flag
 // and a use count. Taking drops dead entries, reuses an idle match or makes a new one, and raises
-// the count. Giving back switches the instance off and marks it idle. A delayed return carries the
-// count it saw and does nothing if that has moved on.
+// the count. Giving back first brings home the instances in use that hang below the object, then
+// switches the object off and marks it idle. A delayed return carries the count it saw and does
+// nothing if that has moved on.
 void ObjectPool::describe(engine::ClassBuilder<ObjectPool>& c) { c.field("preload", &ObjectPool::preload); }
 
 ObjectPool* ObjectPool::find(engine::Application& app) { return live_instance<ObjectPool>(app); }
@@ -38,6 +40,17 @@
     entries_.push_back({made.ref(), template_name, false, 0});
     return entries_.back();
 }
+
+namespace {
+
+// Whether `object` hangs under `ancestor`, at any depth. An object is not below itself.
+bool is_below(const engine::Object& object, const engine::Object& ancestor) {
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 void ObjectPool::forget_destroyed() {
     std::erase_if(entries_, [](const Entry& e) { return !e.object || e.object->destroy_requested(); });
@@ -71,6 +84,22 @@
 }
 
 void ObjectPool::give_back(engine::Object& object) {
+    // Instances in use below this object, such as projectiles stuck in it, come home first. Left
+    // there, they would show up on its next user, or be destroyed with an object not of this pool.
+    std::vector<engine::ObjectRef> attached;
+    for (const Entry& e : entries_) {
+        if (e.idle || !e.object) continue;
+        const engine::Object& candidate = *e.object;
+        if (!candidate.destroy_requested() && is_below(candidate, object)) attached.push_back(e.object);
+    }
+    // Handles and a second test, because switching one off runs callbacks that can change the list
+    // or move the others, and giving one back also brings home those below it.
+    for (const engine::ObjectRef& ref : attached) {
+        engine::Object* lent = ref.get();
+        if (lent && is_below(*lent, object)) give_back(*lent);
+    }
+
+    // Looked up only now, as the callbacks above may have moved the entries.
     Entry* entry = entry_of(object);
     if (!entry) {
         app().world().destroy(object);
@@ -81,7 +110,8 @@
     // would stop at the check above.
     entry->idle = true;
     object.set_active(false);
-    // A projectile stuck in something comes home as a root of its own.
+    // A projectile stuck in something comes home as a root of its own. The loop above relies on
+    // this too: what it brings home no longer hangs below the object being given back.
     if (object.parent()) object.set_parent(nullptr);
 }
 
